The service interface says what becomes of things a host hands to a run, but the library tests barely check it. Most pose callbacks there do nothing with the angles, and no test shows a fade reaching the runtime or a view orientation changing the reported pose. Please cover that pose callback, fade callback and view orientation work in their run and are gone in the next; that an empty pose callback silences the calls while its client stays active; that removing the active client keeps its callback running while another remains; and that the video layout outlasts a stop.

The run test in this file starts the library a second time after the deferred stop, and what it hands to that second run is thin. Client 1 gets a pose callback whose body is empty, it is removed at once, and the only thing looked at is that `IsInitialized()` still answers true. That shows that the library did not stop. It says nothing about whether anything handed over was actually used.

The interface promises much more. The pose callback gets the head's yaw and pitch less the angles of `SetViewOrientation`. The fade callback's values go to the compositor when it answers true, and nothing happens when it answers false. A stop drops the callbacks and the view orientation, while the client list and the video layout stay. A regression in any of these would confuse a host badly, because a callback left over from an earlier run would be called into objects that the host may already have torn down.

The empty lambda is the direct cause of the blind spot: it takes three floats and discards them. If the render thread passed the angles with the wrong sign, or stopped calling altogether once client 1 is removed, this part of the test would still pass. So the first thing I need is a callback that remembers what it was told. `HeardPoses` keeps a call count and the last yaw and pitch under a mutex, since the render thread writes them while the test thread reads them. `HearPoses` wraps it as an `STN::HMDPoseCallback`. The callback holds a shared pointer, so a late call cannot reach a dead stack object even if an assertion ends the test early.

For the fade I want evidence from the runtime and not only from the callback. The simulated runtime logs each `FadeToColor` with its five values, so `FadesLogged` counts the log entries that match a given duration and colour. `simvr_get_fade_color` would be shorter, but it gives only the last colour. It would miss both a wrong duration and a second fade that should not have happened.

I match on all five values instead of counting every fade, because the library may well make fades of its own, and I do not want the test to rest on that. The values are 0.25, 0.125, 0.5, 0.75 and 1. All of them are exact in binary floating point, so plain equality is safe.

The fade callback fills in the same values every time but answers true only to the first question. After at least four questions the log must hold exactly one matching fade. That pins down both answers together: a library that ignored the return value would log several fades, and one that never passed the values on would log none. I clear the call log just before handing over the callback, because the log keeps only its first entries and the simulated runtime runs unpaced by default.

For the angles I put the simulated head at yaw -50 and pitch 10. The runtime counts yaw positive to the left and the callback counts it positive to the right, so the callback should report 50 and 10. After `SetViewOrientation(30, 4)` it should report 20 and 6. In the next run, with the head where it was, it should report 50 and 10 again. If the old orientation leaked into that run, the reported angles would stay at 20 and 6 and the wait would time out. Today's empty lambda cannot tell these outcomes apart.

I leave roll out of the check. With yaw and pitch alone the result is simply the direction in which the head looks. Adding roll would tie the test to the order in which the runtime composes the three angles and the library takes them apart again. The comparison allows a tenth of a degree, because the angles pass through a matrix in single precision.

The next run uses client 2 with its own recorder. Its first correct pose shows that the new run is really calling back, and three more frames then give any leftover a chance to show itself. Only after that do I compare the first recorder's call count and the number of fade questions with what they were after the stop. Without a live callback in the second run, silence from the old ones could just mean that no pass had got that far.

The empty callback deserves a test of its own, because it is easy to confuse with `ResetHMDPoseCallback`. An empty function means no more calls, yet the client keeps the headset. So client 2 must still be refused, client 1's frame must still be accepted, and client 1 must be able to hand over a real callback again. I let three frames pass before reading the count, since a pass already under way may finish with the callback it started with. Comparing immediately would make the test flaky.

The remaining two promises fit into the existing run test. When client 1 is removed while client 2 is still listed, the interface says that its callback keeps running. I read the count after `RemoveClient(1)` and wait for two more calls. One call could already have been in progress at the moment of the read, so a single further call would prove less. The `SetHMDPoseCallback(2, ...)` that follows already asserts that no client is active any more.

For the video layout I send one host frame in the second run without calling `SetVideoLayout` again. The first run set its layout before its one frame, and its summary gives `StereoscopicSideBySideFramesPlayed` as "1". If the layout is kept, the second summary must say "1" too. If the stop reset it to monoscopic, the frame would not count as side by side, and the new expectation would fail. At present the second summary is checked only for `InstancesRemoved` being "2", and that check stays as it is. I let two frames pass after sending, as a margin before the client goes.

I considered extending this to the race in which a deferred stop ends a run that `Init` has just started again within 100 ms. Whether `Init` finishes inside that window depends on how fast the contexts are made, so such a test would sometimes exercise a different path. I prefer conditions that hold on a slow machine as well, which is why everything here waits on counts or reported values and not on fixed sleeps.

The comment above the run test says that the clients survive the stop, so it should now mention the video layout as well. The one new include is `<cmath>`, for `std::fabs`. Nothing in the library has to change, because each expectation follows from what the service and the simulated runtime document, and the existing checks all stay in place. Both new tests end by removing their last client and calling `ExpectNothingRunning`, so they hand a clean process to whichever test comes next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,49 @@
         }
     }
     return calls;
+}
+
+// How many fades in the runtime's log have these values: seconds, red, green, blue, alpha.
+std::size_t FadesLogged(const std::vector<float>& values) {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < simvr_get_call_count(); ++i) {
+        simvr_call call;
+        if (simvr_get_call(i, &call) == 1 && call.kind == SIMVR_CALL_FADE_TO_COLOR &&
+            std::equal(values.begin(), values.end(), call.values)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a pose callback was told: how often, and the last angles.
+class HeardPoses {
+public:
+    void Hear(float newYaw, float newPitch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        yaw = newYaw;
+        pitch = newPitch;
+    }
+    std::uint64_t Calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    bool LastWas(float wantedYaw, float wantedPitch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls != 0 && std::fabs(yaw - wantedYaw) < 0.1f &&
+               std::fabs(pitch - wantedPitch) < 0.1f;
+    }
+
+private:
+    std::mutex mutex;
+    std::uint64_t calls = 0;
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+STN::HMDPoseCallback HearPoses(const std::shared_ptr<HeardPoses>& heard) {
+    return [heard](float yaw, float pitch, float) { heard->Hear(yaw, pitch); };
 }
 
 // A second host in its own process (lock_holder). Unless it is told to stop, it ends as it goes
@@ -325,8 +369,8 @@
 // One host's run: reached through the two exports alone, one start, only the active client
 // served. When the active client lets go, the stop is deferred and says what it decided: another
 // client taking the headset over meanwhile keeps the run; nobody taking it over ends it, with the
-// run's summary. The service stays usable, its clients survive the stop, and the last client's
-// going stops the next run.
+// run's summary. The service stays usable, its clients and video layout survive the stop, and
+// the last client's going stops the next run.
 TEST_F(ServiceSystemTest, ARunServesTheActiveClientUntilNoneHoldsTheHeadsetOrTheLastOneGoes) {
     EXPECT_EQ(dlsym(Library().handle, "_ZN3STN14StereonService8InstanceEv"), nullptr);
     EXPECT_EQ(dlsym(Library().handle, "_ZN3STN12RenderThread4StopEv"), nullptr);
@@ -386,9 +430,16 @@
     EXPECT_EQ(metrics[0].Value("InstancesAdded"), "2");
 
     ASSERT_TRUE(service->Init(device));
-    EXPECT_TRUE(service->SetHMDPoseCallback(1, [](float, float, float) {}));
+    const auto heard = std::make_shared<HeardPoses>();
+    EXPECT_TRUE(service->SetHMDPoseCallback(1, HearPoses(heard)));
+    // Shown in the layout set during the run before.
+    EXPECT_TRUE(service->UpdateVideoTexture(1, HostFrame()));
+    EXPECT_TRUE(FramesPass(2));
     service->RemoveClient(1);
     EXPECT_TRUE(service->IsInitialized());  // a client is left
+    // The removed client's pose callback goes on; one call may have been under way.
+    const std::uint64_t heardAtRemoval = heard->Calls();
+    EXPECT_TRUE(WaitUntil([&] { return heard->Calls() >= heardAtRemoval + 2; }));
     // Client 2 takes the headset, lets it go and leaves before the deferred stop runs: that stop
     // comes after the library has stopped and must not stop it again (a second report, and the
     // machine lock let go from under whoever holds it now).
@@ -403,6 +454,7 @@
     const std::vector<LoggedEvent> second = EventsNamed("vidariumvr_instance_metrics");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1].Value("InstancesRemoved"), "2");
+    EXPECT_EQ(second[1].Value("StereoscopicSideBySideFramesPlayed"), "1");
 
     // A Stop on a stopped object still reports, with the record emptied.
     UsageLogger::Get()->Clear();
@@ -414,6 +466,81 @@
 
     simvr_set_hmd_present(0);
     EXPECT_FALSE(Library().isVRPossible());
+}
+
+// The pose callback, the view orientation and the fade callback do their work in the run they
+// were handed to, and the next run starts without them.
+TEST_F(ServiceSystemTest, ARunUsesWhatItIsHandedAndTheNextOneStartsWithoutIt) {
+    // The runtime's yaw is positive to the left, the callback's to the right.
+    simvr_set_head_pose(-50.0f, 10.0f, 0.0f, 0.0f, 1.5f, 0.0f);
+    boost::shared_ptr<STN::IStereonService> service = Library().getService();
+    ASSERT_TRUE(service->Init(device));
+    service->AddClient(1);
+    const auto first = std::make_shared<HeardPoses>();
+    ASSERT_TRUE(service->SetHMDPoseCallback(1, HearPoses(first)));
+    EXPECT_TRUE(WaitUntil([&] { return first->LastWas(50.0f, 10.0f); }));
+    service->SetViewOrientation(30.0f, 4.0f);
+    float yaw = 0.0f, pitch = 0.0f;
+    service->GetViewOrientation(yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, 30.0f);
+    EXPECT_FLOAT_EQ(pitch, 4.0f);
+    EXPECT_TRUE(WaitUntil([&] { return first->LastWas(20.0f, 6.0f); }));
+
+    // Only the first question is answered with true, so there is one fade.
+    const std::vector<float> fade = {0.25f, 0.125f, 0.5f, 0.75f, 1.0f};
+    const auto questions = std::make_shared<std::atomic<int>>(0);
+    simvr_clear_calls();
+    service->SetFadeCallback(
+        [fade, questions](float& seconds, float& red, float& green, float& blue, float& alpha) {
+            seconds = fade[0];
+            red = fade[1];
+            green = fade[2];
+            blue = fade[3];
+            alpha = fade[4];
+            return ++*questions == 1;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return *questions >= 4; }));
+    EXPECT_EQ(FadesLogged(fade), 1u);
+    service->RemoveClient(1);
+    ExpectNothingRunning();
+    const int questionsAtStop = *questions;
+    const std::uint64_t callsAtStop = first->Calls();
+
+    ASSERT_TRUE(service->Init(device));
+    service->AddClient(2);
+    service->GetViewOrientation(yaw, pitch);
+    EXPECT_TRUE(yaw == 0.0f && pitch == 0.0f) << yaw << ", " << pitch;
+    const auto second = std::make_shared<HeardPoses>();
+    ASSERT_TRUE(service->SetHMDPoseCallback(2, HearPoses(second)));
+    EXPECT_TRUE(WaitUntil([&] { return second->LastWas(50.0f, 10.0f); }));
+    EXPECT_TRUE(FramesPass(3));
+    EXPECT_EQ(*questions, questionsAtStop);
+    EXPECT_EQ(first->Calls(), callsAtStop);
+    service->RemoveClient(2);
+    ExpectNothingRunning();
+}
+
+// An empty pose callback ends the calls, not the client's hold on the headset.
+TEST_F(ServiceSystemTest, AnEmptyPoseCallbackSilencesTheCallsAndKeepsTheClientActive) {
+    boost::shared_ptr<STN::IStereonService> service = Library().getService();
+    ASSERT_TRUE(service->Init(device));
+    service->AddClient(1);
+    const auto heard = std::make_shared<HeardPoses>();
+    ASSERT_TRUE(service->SetHMDPoseCallback(1, HearPoses(heard)));
+    EXPECT_TRUE(WaitUntil([&] { return heard->Calls() != 0; }));
+
+    EXPECT_TRUE(service->SetHMDPoseCallback(1, STN::HMDPoseCallback()));
+    EXPECT_TRUE(FramesPass(3));  // a pass under way may still have called
+    const std::uint64_t silentAt = heard->Calls();
+    EXPECT_TRUE(FramesPass(3));
+    EXPECT_EQ(heard->Calls(), silentAt);
+    EXPECT_FALSE(service->SetHMDPoseCallback(2, HearPoses(heard)));
+    EXPECT_TRUE(service->UpdateVideoTexture(1, HostFrame()));
+
+    EXPECT_TRUE(service->SetHMDPoseCallback(1, HearPoses(heard)));
+    EXPECT_TRUE(WaitUntil([&] { return heard->Calls() > silentAt; }));
+    service->RemoveClient(1);
+    ExpectNothingRunning();
 }
 
 TEST_F(ServiceSystemTest, RuntimeSettingsAndChaperoneAreWrittenAtStart) {
